Step 6 of this proof writes the sentence about inserting (1) into (2) and shows the finished theorem beside it, but the insertion itself never appears, so a class cannot see why b times a²/b leaves a². Please have step 6 also show equation (2) with a²/b in place of x, under that sentence, wherever the canvas has room for it at the bottom. The formula panel must stay clear of the new line. In the conclusions of (1) and (2), x and its value should carry the blue that x has in the figure.

At step 6 the present code writes the result of Eingesetzt, which is one sentence, and then asks SatzPlatz where the formula panel goes. The panel carries the theorem, so the reader goes from "(1) in (2) eingesetzt ergibt" straight to the result. The only algebra in this step is that b times a²/b is a², and that part is left out.

The conclusions of the two equations already contain everything needed. GleichungEins ends in x = a²/b, and GleichungZwei ends in b² + bx = c². The missing line is the second conclusion with the fraction from the first in the place of x. If it is built from the same code as the conclusion of (2), both lines keep the same form and differ only in what stands for x.

I therefore put the conclusion of (2) into a file-local function, folgerungZwei, which takes a callback that writes x or its replacement. GleichungZwei passes a callback that writes "x", and the new line passes one that writes a multiplication sign and the fraction. The alternative is to type the whole substituted equation as a second string. That is shorter, but the two lines could then drift apart in spacing or wording.

The line also has to show which term is inserted. The figure labels the segment x in clBlau, so I use that colour for x in the equations as well. In (1) the whole conclusion x = a²/b turns blue, in (2) just the x does, and in the new line just the fraction does. The ratios before the conclusions stay black, because nothing is substituted there. A colour set on a TGleichung applies to the pieces that follow, so the conclusion of (1) must set clSchwarz again at its end. Otherwise the number after it would turn blue too. folgerungZwei resets the colour itself after the callback.

Splitting the conclusion of (2) into several pieces has a small side effect. The text "   b² + bx  =  c²" is one piece today and becomes four. Each piece starts where the previous one ended, so the spacing stays the same in principle, but rounding of the separate widths may move the line's number by a pixel or so. I accept that, since a single piece has a single colour.

For the vertical place I take Zeilenhoehe15 below the sentence of step 6, which is probably the same distance that separates the equation lines from each other. The fraction of (1) gets along with that spacing, so it should suit the same fraction here. Giving the new line an entry of its own next to Y6 would change a struct declared in the header, while a small function beside the other file-local helpers does the job without touching it.

A canvas can be too low for one more line. I measure the line with Messen and look at the bottom of its Umriss, which covers the boxes of all the pieces, including the denominator. The line is written only if that bottom lies above the height less 8 pixels, the same margin that SatzPlatz uses for the panel. On a canvas 800 pixels high, a bottom at 791 passes and one at 792 does not. Where the line does not pass, the step shows the sentence and the panel as it does today. I prefer leaving it out to shrinking it, because a fraction in tiny type helps nobody in a classroom.

The panel's position needs the same care. SatzPlatz now takes the end of the measured sentence and adds 40. The panel can be as high as its designed box plus a frame, so it may well reach down beside the new line. If the new line were wider than the sentence, the panel could cover its end. The left edge must therefore follow the longer of the two lines, but the new line may count only if it is actually written. Step 6 and SatzPlatz both ask the same function, einsetzungPasst, so they cannot disagree about that.

Take a sentence that ends at x = 300 on a canvas 1000 pixels wide. Today links is 340 and the caption gets its full 316 pixels. If the new line reaches 260, Maximum still returns 300 and links stays 340. If it reaches 330, links becomes 370, and the caption still gets 316, because 1000 - 8 - 370 - 16 is 606. On a canvas 640 pixels wide the caption room is 276 pixels today. It stays 276 when the new line reaches 260, and it falls to 246 when the new line reaches 330. In that last case the existing fitting of the caption reduces the type. Since the sentence has many more characters than the new line, I expect the sentence to decide the position in most cases.

The new line uses SchriftGross, the size in which the conclusions of (1) and (2) are written, so it looks like a continuation of them. It contains only formula signs and needs no translation. A language switch changes the sentence alone, and SatzPlatz measures that sentence whenever it is called.

Checks should cover both sides of the room condition. On an ordinary canvas, step 6 should leave ink in the box that the new line measures, with blue in the area of the fraction, and the panel's left edge should lie at least 40 pixels right of both lines. On a canvas too low for the line, that area should stay background and the panel should sit where the sentence alone puts it. For steps 4 and 5, a check should find blue in the conclusions while the numbers (1) and (2) stay black. Any stored picture of steps 4 to 6 would have to be renewed, because the look of those steps changes on purpose.

The comment at the top of the file says that the panel is fitted to the right of the sentence of step 6. That is no longer the whole rule, so I bring it up to date, together with the comment in SatzPlatz about where the panel starts.

@@ -5,7 +5,8 @@
  * formula panel for step 6. Each step then adds to the shared canvas, and Zeilen places the lines
  * below A, so PunkteFestlegen must run before any text is written. Steps 3 and 4 rewrite the
  * previous sentence invisible before writing the next one. Aehnlichkeit builds both similarity
- * equations from one pattern, and SatzPlatz fits the panel to the right of the sentence of step 6.
+ * equations from one pattern. Step 6 writes equation (2) with the value of x from (1) under its
+ * sentence if the canvas has room for it, and SatzPlatz fits the panel to the right of both lines.
  */
 #include "proofs/similarity/UnitLotZuHypot.h"
 
@@ -34,6 +35,45 @@
 // The formula panel's caption takes at most this box (the panel as designed, 332 x 73, less its
 // 8-pixel frame), from this size down.
 constexpr int SatzBreite = 316, SatzHoehe = 57, SatzStart = 40;
+
+// The colour of x in the figure; the conclusions write x and its value in it.
+constexpr TColor FarbeVonX = clBlau;
+
+// The conclusion of (2), "b² + bx  =  c²", where fuerX writes what stands in the place of x. It
+// may change the colour; the rest of the line is black.
+void folgerungZwei(TGleichung &g, const std::function<void(TGleichung &)> &fuerX)
+{
+    g.Text(QStringLiteral("b² + b"));
+    fuerX(g);
+    g.Farbe(clSchwarz).Text(QStringLiteral("  =  c²"));
+}
+
+// The substitution of step 6: the conclusion of (2) with a²/b from (1) in the place of x.
+TGleichung einsetzung(int x, int y)
+{
+    TGleichung g(x, y);
+    g.Groesse(SchriftGross);
+    folgerungZwei(g, [](TGleichung &h) {
+        h.Text(QStringLiteral(" "))
+            .Zeichen(QStringLiteral("×"))
+            .Text(QStringLiteral(" "))
+            .Farbe(FarbeVonX)
+            .Bruch(QStringLiteral("a²"), QStringLiteral("b"));
+    });
+    return g;
+}
+
+// The top of the substitution line under the sentence at y6.
+int einsetzungY(int y6)
+{
+    return y6 + Zeilenhoehe15;
+}
+
+// Whether the line, with its fraction, ends above the 8-pixel margin at the canvas's bottom.
+bool einsetzungPasst(TCanvas &c, const TGleichung &zeile, int hoehe)
+{
+    return zeile.Messen(c).Umriss.bottom() < hoehe - 8;
+}
 
 } // namespace
 
@@ -148,7 +188,14 @@
 {
     return Aehnlichkeit(
         y, QStringLiteral("BDC"), QStringLiteral("      x : a  = a : b     "),
-        [](TGleichung &g) { g.Text(QStringLiteral("  x  = ")).Bruch(QStringLiteral("a²"), QStringLiteral("b")); }, 48,
+        [](TGleichung &g) {
+            // Step 6 inserts this value of x into (2); the line's number after it is black again.
+            g.Farbe(FarbeVonX)
+                .Text(QStringLiteral("  x  = "))
+                .Bruch(QStringLiteral("a²"), QStringLiteral("b"))
+                .Farbe(clSchwarz);
+        },
+        48,
         QStringLiteral("(1)"));
 }
 
@@ -156,7 +203,11 @@
 {
     return Aehnlichkeit(
         y, QStringLiteral("ADB"), QStringLiteral("  (b+x) : c  = c : b   "),
-        [](TGleichung &g) { g.Text(QStringLiteral("   b² + bx  =  c²")); }, 24, QStringLiteral("(2)"));
+        [](TGleichung &g) {
+            g.Text(QStringLiteral("   "));
+            folgerungZwei(g, [](TGleichung &h) { h.Farbe(FarbeVonX).Text(QStringLiteral("x")); });
+        },
+        24, QStringLiteral("(2)"));
 }
 
 TGleichung TFormLotZuHypot::Eingesetzt(int y) const
@@ -168,9 +219,14 @@
 QRect TFormLotZuHypot::SatzPlatz()
 {
     const int y6 = Zeilen().Y6;
-    // The panel starts 40 pixels right of where the measured sentence ends, and that end depends
-    // on the language.
-    const int links = Eingesetzt(y6).Messen(Leinwand()).Ende.x() + 40;
+    TCanvas &c = Leinwand();
+    // The panel starts 40 pixels right of the longer of the two lines beside it: the sentence,
+    // whose end depends on the language, and the substitution, which counts only if it is written.
+    int ende = Eingesetzt(y6).Messen(c).Ende.x();
+    const TGleichung zeile = einsetzung(TextLinks, einsetzungY(y6));
+    if (einsetzungPasst(c, zeile, Image1->height()))
+        ende = Maximum(ende, zeile.Messen(c).Rechts);
+    const int links = ende + 40;
     // The caption stays within the designed box and the panel (caption + 16) on the canvas.
     const int breite = Minimum(SatzBreite, Image1->width() - 8 - links - 16);
     const int hoehe = Minimum(SatzHoehe, Image1->height() - 8 - y6 - 16);
@@ -236,6 +292,10 @@
         break;
     case 6: {
         Eingesetzt(y.Y6).Schreiben(c);
+        // On a canvas too low for the substitution, the sentence and the panel stand alone.
+        const TGleichung zeile = einsetzung(TextLinks, einsetzungY(y.Y6));
+        if (einsetzungPasst(c, zeile, Image1->height()))
+            zeile.Schreiben(c);
         const QRect platz = SatzPlatz();
         // The caption is fitted from size SatzStart downward into the room found, and then the
         // panel is placed at its corner.
